The control-block tests can pass although BuildDcb never writes a field. The block they build on already holds the value some rows ask for: it comes with DTR_CONTROL_HANDSHAKE, the DSR flag set, and zero for parity, stop bits and the error character. A value carried over from the previous user of the port then looks like one that was written. A row's checks should fail whenever a field they examine is merely left over, whichever way it was set before. The fields that are meant to be kept should be shown to come from the port. BuildDcb itself stays as it is.

The table exists to show that BuildDcb derives the control block from the component's properties and not from whatever the last program left in the port. PreviousUsersBlock plays that last program, and its result is passed to BuildDcb as the current block. The idea is sound, but it works only for a field whose old value differs from the value a row expects. Where the two agree, the check cannot tell a written field from an untouched one.

The first group of agreeing values comes from the zeroed start. `DCB dcb{}` leaves every field at zero, and the function then sets only the length, the baud rate, the flags, fDummy2, EofChar and EvtChar. ByteSize, Parity, StopBits, the two limits, XonChar, XoffChar and ErrorChar stay zero. In the Windows headers NOPARITY and ONESTOPBIT are both 0, so a row that asks for no parity and one stop bit asks for exactly what the old block already contains.

The stored-design row shows this well, as its comment promises 9600 8N1. Suppose BuildDcb lost its assignment to Parity. Today the built block would carry Parity 0 over from the previous block, the expected NOPARITY is 0, and the comparison would succeed. The baud rate does not have this weakness, because 300 is carried in and 9600 is expected. So one half of the promise is tested and the other half is partly assumed.

The second group is the mirror image, and it affects the flags. The previous block sets them to 1, which is right for proving that BuildDcb clears them, but it proves nothing for a row that turns a flag on. The row for the handshake and toggle modes calls SetDtrControl with DtrHandshake and SetDsrSensitivity with true, while the previous block arrives with DTR_CONTROL_HANDSHAKE and fDsrSensitivity already 1. A builder that never wrote these fields would satisfy that row.

Filling in the missing fields of PreviousUsersBlock repairs the first group, and I want that in any case. It cannot repair the second. A flag has only two values, so a single previous block always agrees with either the rows that want it on or the rows that want it off. StopBits has the same difficulty with its three values once rows use all of them. A single block cannot disagree with every row, so I need a second one.

I therefore add QuietUsersBlock, a block left by a program that used no handshake: flags clear, both lines disabled, and its own baud rate, limits, format and characters. For each row the test builds once over each block and applies the same checks to both results. The argument is then simple: if the two blocks hold different values for a field, no expected value can equal both, so a carried-over field fails a check against at least one of them.

For the lost Parity assignment, PreviousUsersBlock now carries SPACEPARITY, which is 4, and the quiet block carries EVENPARITY, which is 2. The stored design expects 0, so both builds fail. For a builder that no longer writes DTR_CONTROL_HANDSHAKE, the build over the first block still holds 2 and passes, but the build over the quiet block holds DTR_CONTROL_DISABLE, which is 0, and fails against the expected 2. Under the present setup neither mistake would be noticed by those rows.

I considered choosing the previous block per row, as another member of DcbCase. That would put the burden on whoever writes a row, who would have to work out which old values would hide a mistake, and the trap would return with the first row where this is forgotten. Making the previous block a second test parameter would also work, but it would change the names of the existing tests for little benefit. A loop inside the test body keeps the names, and SCOPED_TRACE tells which block a failing check was built over. The trace can be chosen from fOutX, since that flag is set in one block and clear in the other.

The argument depends on the two blocks differing in each relevant field, and nothing in the code would enforce that by itself. Someone might later adjust a limit in one block to match the other and silently weaken the table. I pin it with a small test, DifferInEveryFieldButTheLength, which compares the blocks field by field with EXPECT_NE. DCBlength is the one exception, because it has to be sizeof(DCB) in both. DCB has no comparison operator, and a memory comparison would only say that the blocks differ somewhere, so the fields have to be named individually.

EofChar and EvtChar need the opposite treatment, as they are supposed to survive. The present checks compare them with the literals 26 and '#', which a builder that hard-coded those two characters would also satisfy. With two blocks holding different characters, comparing the result with `previous.EofChar` and `previous.EvtChar` shows that they come from the port. For the first block the expected values remain 26 and '#', so the existing requirement is kept, and the quiet block adds 4 and '$'.

fBinary needs some care. The comment above PreviousUsersBlock says that every flag is set, yet fBinary is not, and its zero is what currently proves that BuildDcb forces the flag on. I set it in that block, which makes the comment true, and leave it clear in the quiet block. The proof that fBinary is forced on therefore moves to the quiet build, while fAbortOnError and the reserved bits of fDummy2 are still proven by the first block, where they arrive set.

All of this has to hold with BuildDcb as it stands. Its header says that the whole flag word is rebuilt and that only EofChar, EvtChar and the reserved fields keep what the port had, so the values I put into the other fields must not reach the result. I leave wReserved and wReserved1 at zero in both blocks and check nothing about them, since no property concerns them. The old values themselves are ordinary ones, such as 6 data bits in one block and 4 in the other, so neither block is an implausible thing to find in a port.

The component and the loop are created once per row and setUp runs once, before either build. CurrentLineRequest returns the request by value, so I take it before the loop and pass the same request to both builds. The header describes BuildDcb as pure, which means the first build cannot influence the second. The check function of a row receives only the finished block, so no row needs a different signature.

Three comments have to follow the new setup. The one above the test must say that both blocks are used and which of them supports which claim. The one in the stored-design row speaks of a single previous block, so it should now name PreviousUsersBlock for the flags and say that neither block holds 9600 8N1. In the handshake row I add a sentence explaining that two of its values match PreviousUsersBlock and are really tested over the quiet block, because that is the clearest example of why the second block exists.

@@ -17,20 +17,80 @@
 // A block as a previous user of the port may have left it: every flag set, handshake lines in handshake
 // mode, and characters of its own.
 DCB PreviousUsersBlock() {
-  // Starts from a zeroed block with only the length and the fields below set, so every check
-  // against it shows whether BuildDcb overwrote a field or carried it over. Filling the reserved
-  // bits of fDummy2 lets the test see them cleared.
+  // Every field set below but the length has another value in QuietUsersBlock, so a field that is
+  // carried over instead of written fails its check over at least one of the two blocks. Filling
+  // the reserved bits of fDummy2 lets the test see them cleared.
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = 300;
+  dcb.fBinary = 1;
   dcb.fParity = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = dcb.fTXContinueOnXoff = 1;
   dcb.fOutX = dcb.fInX = dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = 1;
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   dcb.fDummy2 = 0x1FFFF;
+  dcb.XonLim = 2048;
+  dcb.XoffLim = 1024;
+  dcb.ByteSize = 6;
+  dcb.Parity = SPACEPARITY;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.XonChar = '+';
+  dcb.XoffChar = '-';
+  dcb.ErrorChar = '!';
   dcb.EofChar = 26;
   dcb.EvtChar = '#';
   return dcb;
+}
+
+// The counterpart, left by a user without any handshake: every flag clear (fBinary too), DTR and RTS
+// disabled, and again values of its own elsewhere. Over this block a flag that a row turns on has to
+// be written to show.
+DCB QuietUsersBlock() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  dcb.BaudRate = 1200;
+  dcb.XonLim = 64;
+  dcb.XoffLim = 32;
+  dcb.ByteSize = 4;
+  dcb.Parity = EVENPARITY;
+  dcb.StopBits = ONE5STOPBITS;
+  dcb.XonChar = '<';
+  dcb.XoffChar = '>';
+  dcb.ErrorChar = '*';
+  dcb.EofChar = 4;
+  dcb.EvtChar = '$';
+  return dcb;
+}
+
+// The table below relies on this: no expected value can equal both of two different old values.
+TEST(PreviousBlocks, DifferInEveryFieldButTheLength) {
+  const DCB busy = PreviousUsersBlock();
+  const DCB quiet = QuietUsersBlock();
+  EXPECT_NE(busy.BaudRate, quiet.BaudRate);
+  EXPECT_NE(busy.fBinary, quiet.fBinary);
+  EXPECT_NE(busy.fParity, quiet.fParity);
+  EXPECT_NE(busy.fOutxCtsFlow, quiet.fOutxCtsFlow);
+  EXPECT_NE(busy.fOutxDsrFlow, quiet.fOutxDsrFlow);
+  EXPECT_NE(busy.fDtrControl, quiet.fDtrControl);
+  EXPECT_NE(busy.fDsrSensitivity, quiet.fDsrSensitivity);
+  EXPECT_NE(busy.fTXContinueOnXoff, quiet.fTXContinueOnXoff);
+  EXPECT_NE(busy.fOutX, quiet.fOutX);
+  EXPECT_NE(busy.fInX, quiet.fInX);
+  EXPECT_NE(busy.fErrorChar, quiet.fErrorChar);
+  EXPECT_NE(busy.fNull, quiet.fNull);
+  EXPECT_NE(busy.fRtsControl, quiet.fRtsControl);
+  EXPECT_NE(busy.fAbortOnError, quiet.fAbortOnError);
+  EXPECT_NE(busy.fDummy2, quiet.fDummy2);
+  EXPECT_NE(busy.XonLim, quiet.XonLim);
+  EXPECT_NE(busy.XoffLim, quiet.XoffLim);
+  EXPECT_NE(busy.ByteSize, quiet.ByteSize);
+  EXPECT_NE(busy.Parity, quiet.Parity);
+  EXPECT_NE(busy.StopBits, quiet.StopBits);
+  EXPECT_NE(busy.XonChar, quiet.XonChar);
+  EXPECT_NE(busy.XoffChar, quiet.XoffChar);
+  EXPECT_NE(busy.ErrorChar, quiet.ErrorChar);
+  EXPECT_NE(busy.EofChar, quiet.EofChar);
+  EXPECT_NE(busy.EvtChar, quiet.EvtChar);
 }
 
 // One row of the control-block table: setUp puts a fresh TComm into the state under test, and
@@ -43,24 +103,30 @@
 
 class ControlBlock : public ::testing::TestWithParam<DcbCase> {};
 
-// Each row gets its own TComm on a virtual-time loop, so no real port is opened. The checks here
-// hold for every row: fBinary is forced on and fAbortOnError forced off even though the previous
-// block had it set, the reserved bits are zeroed, and EofChar and EvtChar come through from the
-// previous block because no property covers them.
+// Each row gets its own TComm on a virtual-time loop, so no real port is opened, and its block is
+// built over both previous blocks. The checks here hold for every row: fBinary is forced on though
+// QuietUsersBlock has it clear, fAbortOnError is forced off and the reserved bits are zeroed though
+// PreviousUsersBlock has them set, and EofChar and EvtChar come through from whichever block was
+// there because no property covers them.
 TEST_P(ControlBlock, IsBuiltFromTheProperties) {
   platform::VirtualEventLoop loop;
   TComm comm(loop);
   GetParam().setUp(comm);
-  // BuildDcb is handed the port's current block as well as the request, which is how fields that
-  // no property sets can survive into the new block.
-  const DCB dcb = serial::BuildDcb(comm.CurrentLineRequest(), PreviousUsersBlock());
-  EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
-  EXPECT_EQ(dcb.fBinary, 1u);
-  EXPECT_EQ(dcb.fAbortOnError, 0u);
-  EXPECT_EQ(dcb.fDummy2, 0u) << "nothing of the previous flag word survives";
-  EXPECT_EQ(dcb.EofChar, 26) << "kept from the port";
-  EXPECT_EQ(dcb.EvtChar, '#') << "kept from the port";
-  GetParam().check(dcb);
+  const serial::LineRequest line = comm.CurrentLineRequest();
+  const DCB previousBlocks[] = {PreviousUsersBlock(), QuietUsersBlock()};
+  for (const DCB& previous : previousBlocks) {
+    SCOPED_TRACE(previous.fOutX ? "over PreviousUsersBlock" : "over QuietUsersBlock");
+    // BuildDcb is handed the port's current block as well as the request, which is how fields that
+    // no property sets can survive into the new block.
+    const DCB dcb = serial::BuildDcb(line, previous);
+    EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+    EXPECT_EQ(dcb.fBinary, 1u);
+    EXPECT_EQ(dcb.fAbortOnError, 0u);
+    EXPECT_EQ(dcb.fDummy2, 0u) << "nothing of the previous flag word survives";
+    EXPECT_EQ(dcb.EofChar, previous.EofChar) << "kept from the port";
+    EXPECT_EQ(dcb.EvtChar, previous.EvtChar) << "kept from the port";
+    GetParam().check(dcb);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +134,10 @@
     ::testing::Values(DcbCase{"StoredDesignHasNoHandshakeAndHoldsDtrAndRtsOff", serial::ApplyStoredDesign,
                               [](const DCB& dcb) {
                                 // ApplyStoredDesign alone gives 9600 8N1 with every flow and
-                                // replacement flag off and DTR and RTS disabled, even though each
-                                // of those was set in the previous block.
+                                // replacement flag off and DTR and RTS disabled, even though
+                                // PreviousUsersBlock has those flags set and both lines in
+                                // handshake mode. Neither previous block holds any part of
+                                // 9600 8N1.
                                 EXPECT_EQ(dcb.BaudRate, 9600u);
                                 EXPECT_EQ(dcb.fParity, 0u);
                                 EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
@@ -138,7 +206,9 @@
                               [](TComm& c) {
                                 // RtsTransmissionAvailable is the property value that maps to
                                 // RTS_CONTROL_TOGGLE, and DtrHandshake maps to
-                                // DTR_CONTROL_HANDSHAKE.
+                                // DTR_CONTROL_HANDSHAKE. PreviousUsersBlock already has that DTR
+                                // mode and the DSR flag, so it is over QuietUsersBlock that these
+                                // two show as written.
                                 c.SetDtrControl(serial::TDtrControl::DtrHandshake);
                                 c.SetRtsControl(serial::TRtsControl::RtsTransmissionAvailable);
                                 c.SetDsrSensitivity(true);
